The lookup tests ask for postal codes only through a store that has already split its list. GetAddressesStraight promises the same answers without the split and without touching the disk, but these tests never call it. Check on the same small list that its answers, prefecture names and failures agree with the ordinary code lookup, and that it leaves no cache folder behind, so the two ways cannot drift apart.

The fixture's Addresses helper converts a UTF-8 code, calls GetAddresses on store_ and converts the answer back. Every code these tests look up therefore goes through a store that has split its list and answers from the prefecture files. SearchProgram also has GetAddressesStraight, which walks the list once for a few codes. Its header says that each answer is what GetAddresses returns and that nothing is written, locked or removed. Nothing in this fixture holds it to either promise, although the small list already contains the awkward cases.

I compare the two lookups with each other instead of writing out every expected answer again. The test first collects the answers of store_ for five codes, then asks the straight lookup for the same five and compares them one by one. A comparison alone would pass if both lookups were wrong in the same way, so I also write out the answer for 0600004 in full. That code has hits in both prefectures, and one of its towns carries a phrase that the answer must lose.

Between the two steps I reset store_. The owner of the cache removes its folder at its end, and the test asserts that the folder is gone before it goes on. After that, the straight answers cannot come from files left by the split, and a folder that exists at the end can only have been made by the straight lookup. The straight lookup runs on a new SearchProgram created inside a helper. Calling it on store_ would leave it open whether the earlier split had helped, because that store already holds an index. The helper returns the whole StraightAnswers, still in ANSI, because the test also needs answered, prefectures and failures.

The five codes are chosen for different paths. For 0600004 both lookups should give 北海道札幌市ビル, 北海道札幌市北 and 青森県青森市西, separated by "\r\n". The code 0700000 belongs to a record whose town is rewritten. The code 0390001 lies between the bounds 0390000 and 1000000 of 青森県 but is on no record, so both lookups should give 該当なし！. The code 9999999 is outside every range, and the empty code is the degenerate input. I check the sizes of addresses and failures with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end.

The prefecture names need their own check, because a walk that keeps only the records it needs could easily drop a prefecture that no asked code meets. The expected text is "北海道\n青森県\n", in list order, as BuildPrefectureFiles returns it. The test also requires that each failure is null and that no message box was shown. The comment at the top of the file speaks of four lookups, so it has to mention this one too. A list with a malformed line is a separate matter, since a failed walk leaves the answers empty, and I keep it out of this test.

@@ -1,4 +1,5 @@
-// The four lookups over a small list built for the faults they can have.
+// The four lookups, and the code lookup without the split, over a small list built for the faults
+// they can have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
         return U(store_->GetPostalCode(A(city), A(town)));
     }
     std::string Addresses(const std::string& code) { return U(store_->GetAddresses(A(code))); }
+    // The codes asked of a new store on the same folder that never splits; the answers stay ANSI.
+    SearchProgram::StraightAnswers Straight(const std::vector<std::string>& codes) {
+        std::vector<AnsiString> asked;
+        for (const std::string& code : codes) {
+            asked.push_back(A(code));
+        }
+        return SearchProgram(99).GetAddressesStraight(asked);
+    }
 
     RunFolder run_;
     std::unique_ptr<SearchProgram> store_;
@@ -112,6 +121,32 @@
     EXPECT_EQ(Addresses("1000000"), "青森県十和田市北");
 }
 
+TEST_F(Lookup, StraightAnswersAreTheSplitsAndMakeNoCacheFolder) {
+    // In turn: hits in two prefectures, a rewritten phrase, inside a range but on no record,
+    // outside every range, and empty.
+    const std::vector<std::string> codes = {"0600004", "0700000", "0390001", "9999999", ""};
+    std::vector<std::string> split;
+    for (const std::string& code : codes) {
+        split.push_back(Addresses(code));
+    }
+    // The owner's end removes the cache folder, so no file of the split can help below.
+    store_.reset();
+    ASSERT_FALSE(fs::exists(run_.Cache()));
+
+    const SearchProgram::StraightAnswers straight = Straight(codes);
+    EXPECT_TRUE(straight.answered);
+    EXPECT_EQ(U(straight.prefectures), "北海道\n青森県\n");
+    ASSERT_EQ(straight.addresses.size(), codes.size());
+    ASSERT_EQ(straight.failures.size(), codes.size());
+    EXPECT_EQ(U(straight.addresses[0]), "北海道札幌市ビル\r\n北海道札幌市北\r\n青森県青森市西");
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(U(straight.addresses[i]), split[i]) << codes[i];
+        EXPECT_TRUE(straight.failures[i] == nullptr) << codes[i];
+    }
+    EXPECT_FALSE(fs::exists(run_.Cache()));
+    EXPECT_TRUE(run_.Presenter().messages.empty());
+}
+
 TEST_F(Lookup, MissingPrefectureFileEndsTheProgramButTheCallCarriesOn) {
     Cities("青森県");
     fs::remove(run_.Cache() / "北海道.dat");
